The PGN fuzz target never turns on the handling of duplicate games, so suppressing them, sending them to a duplicates file, keeping only repeated games and fuzzy matching all go unfuzzed. Let some inputs exercise these settings, with their games actually coming round a second time. Inputs already saved must keep their two option bytes, their PGN text and their writing options.

The target resets GlobalState from the defaults for each input and then sets the writing options from mode and flags. None of the settings behind -D, -d, -U or --fuzzydepth is among them, and their defaults are off or null. The duplicate table, the marker lines and the fuzzy hash therefore probably get little or no work here. Setting the options alone would not help much either: the file is read once, so a duplicate only appears if the fuzzer happens to produce the same game twice in one input.

The difficulty is where to put the choice, because every bit of both bytes already has a meaning. A third option byte would take the first byte of the PGN text away from every saved input, usually the opening bracket of a tag. The width table offers a way out: entry 5 is the same 75 as entry 0. I let that entry also ask for duplicate handling, and a static_assert keeps the two widths equal, so that a later change to the table cannot silently give this choice a different width. The details come from the low four bits of flags, which keep their writing meaning as well. This ties some combinations together, but the other seven width choices leave those bits to the writing alone.

Bit 0x01 picks between suppress_duplicates and a duplicate_file on the shared sink, so one of the two is always active. Bit 0x02 sets suppress_originals, and 0x04 turns on fuzzy matching, with 0x08 choosing a depth of 20 instead of 4. All of this has to happen before the Run is constructed, because its writer takes the duplicates stream at that point. To make the games repeat, I read the file twice within the same Run. I prefer this to writing the bytes twice into the file, where an unclosed comment at the end of the first copy would swallow the start of the second. Each pass gets a fresh Parser, since one that has reached the end of its input probably still holds that end as its look-ahead token. The second pass is skipped when each.failed() is true, because nothing more may be done with a run after a fault.

Take mode 0x28 with flags 0x00. Today that gives SAN at width 75, a null duplicate_file and one reading. With the change, the notation and width are the same, duplicate_file is the sink, and the second reading offers the run the same games again. With flags 0x0d, the same mode suppresses duplicates and matches fuzzily at depth 20. Mode 0x00 still reads once with duplicate handling off.

Inputs that choose entry 5 cost about twice the time, which seems acceptable for one width choice in eight. A check should replay a small complete game under mode 0x28 with each value of the low four flag bits, and confirm that the target returns without a sanitizer report. Whether any saved inputs now reach a fault in the duplicate code still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A whole run over arbitrary PGN bytes: the first two bytes choose the output notation
-// and the options that shape the writing, the rest is the input. Every game is read,
-// replayed, tested and written; nothing may crash, hang, leak or trip a sanitizer.
+// and the options that shape the writing, and for some inputs the handling of duplicates;
+// the rest is the input. Every game is read, replayed, tested and written; nothing may
+// crash, hang, leak or trip a sanitizer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +72,23 @@
     GlobalState.keep_checks = (flags & 0x40) != 0 ? FALSE : TRUE;
     GlobalState.output_ply_limit = (mode & 0xc0) == 0xc0 ? 5 : 4294967295u;
     GlobalState.non_matching_file = (flags & 0x20) != 0 ? common.sink : nullptr;
+    // One width stands in the table twice: its second place also asks for the handling of
+    // duplicates, with the low flags choosing how besides what they choose above.
+    constexpr unsigned duplicates_choice = 5;
+    static_assert(widths[duplicates_choice] == widths[0], "the width must be a repeated one");
+    const bool seek_duplicates = ((mode >> 3) & 7) == duplicates_choice;
+    if (seek_duplicates) {
+        if ((flags & 0x01) != 0) {
+            GlobalState.suppress_duplicates = TRUE;
+        } else {
+            GlobalState.duplicate_file = common.sink;
+        }
+        GlobalState.suppress_originals = (flags & 0x02) != 0 ? TRUE : FALSE;
+        if ((flags & 0x04) != 0) {
+            GlobalState.fuzzy_match_duplicates = TRUE;
+            GlobalState.fuzzy_match_depth = (flags & 0x08) != 0 ? 20 : 4;
+        }
+    }
 
     FILE* const fp = std::fopen(common.path.c_str(), "wb");
     if (fp == nullptr) {
@@ -81,9 +99,13 @@
     // A run of its own for each input, as the program makes for its inputs.
     Run each(GlobalState);
     GameContext context(GlobalState.logfile);
-    Parser parser(context.log, game_moves_wanted);
-    if (parser.input().open_file(common.path.c_str(), NORMALFILE)) {
-        each.read_games(context, parser);
+    // Read twice when duplicates are sought, so that the games come round again.
+    const int passes = seek_duplicates ? 2 : 1;
+    for (int pass = 0; pass < passes && !each.failed(); pass++) {
+        Parser parser(context.log, game_moves_wanted);
+        if (parser.input().open_file(common.path.c_str(), NORMALFILE)) {
+            each.read_games(context, parser);
+        }
     }
     return 0;
 }
